The codec and column tests say nothing about the byte-order mark that may open a UTF-8 page. PageColumns promises to count columns from after that mark, and byteOrderMarkLength tells how long it is, yet neither promise is checked here. A regression would shift the cursor on the first line of such a page unnoticed. Please cover how the mark is read and how long it is in UTF-8 and in Windows-1251, where it stands among the columns of first and later lines, a page holding only the mark, and a line long enough to be indexed.

The header comment of this file lists what it covers: UTF-8 character by character, a single-byte table, Windows-1251, and where characters stand in the code view. The byte-order mark belongs to the same ground and is missing. PageCodec.h declares byteOrderMarkLength, and PageColumns counts its columns from a floor, the first shown byte of a line, which lies after the mark that may open a UTF-8 page. If the floor went wrong, the cursor and mouse on the first line of a marked page would probably be one column off.

The mark is the bytes EF BB BF, which are also a well-formed three-byte sequence for U+FEFF. So there are two layers to keep apart. The codec has to read the mark as an ordinary character of length 3, while the column code leaves it out at the start of the page. I pin the first layer in the case table of the reading test, because that table already pairs bytes with expected characters. Beside it goes a mark cut short by `<`: EF BB is the valid start of a sequence, so it makes one invalid character of two bytes, just as the existing E6 97 case does.

For the second layer I want a page whose first two lines are identical, each starting with the mark. The mark opens only the page, so the floor is 3 on line 0 and 0 on line 1. After the mark come a, Ж, a tab and an exclamation mark, which puts the a at byte 3, the Ж at byte 4, the tab at byte 6 and the exclamation mark at byte 7. On line 0 the a is in column 0 and the tab starts in column 2. On line 1 the mark takes one column like any other narrow character, so the a is in column 1 and the tab starts in column 3.

The choice of what to compare matters here. In both lines the tab reaches column 8, so the exclamation mark is in column 8 and the total width is 9 either way. A check of the width alone would pass even if the floor were ignored. That is why the expectations look at the columns before the tab. The exclamation mark's column on line 0 is still worth one check, since it shows that the tab reaches the stop at column 8.

The questions that go from the screen back to bytes need the same care. On line 0 a point 0.4 columns in is left of the middle of the a, so startAtPoint gives byte 3, and at 0.6 it gives byte 4. On line 1 the same 0.4 gives byte 0, the mark itself. characterAtColumn for column 0 of the first line is byte 3, and previousStart from the Ж is byte 3 too. I leave out characterStart for a byte inside the mark, because the wording of its contract is not precise enough there to build an expectation on.

Two edge cases follow. A page that is nothing but the mark has a floor equal to its line's end, so its width is 0 and any point to the right lands on byte 3. A line of at least kIndexedLine bytes is answered from an index whose blocks begin at the floor, which is a different route to the same answer. With the mark followed by twice kIndexedLine letters, the width has to be the number of letters, and byte 10003 has to stand in column 10000. I also check that the line really is indexed, otherwise the case could quietly go down the short route.

Windows-1251 is the counterpart. There each byte is a character, so EF BB BF decodes to п»ї and byteOrderMarkLength is 0. That fits next to the other code page checks. The page with the mark, read again in that charset, gets a floor of 0 and the a in column 3.

I keep the new tests in the LineCharacters suite, which already exercises PageColumns, rather than open another suite name that might collide with one elsewhere in the test program. A fresh PageColumns serves the long line, so no index can outlive the text it was made for. The header comment gains the mark, since it describes what the file covers. Nothing in the existing checks has to change, and each expectation rests on the documented contracts.

@@ -1,6 +1,7 @@
 // The page's charset at the edge between its bytes and Unicode: UTF-8 read character by character
 // with invalid bytes kept as characters of their own, a single-byte table, Windows-1251 as the
-// code page always read it, and where the characters of a line stand in the code view.
+// code page always read it, where the characters of a line stand in the code view, and the
+// byte-order mark that may open a UTF-8 page.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
         {"a lone continuation byte", "a\x80z", {{1, 'a'}, {1, X}, {1, 'z'}}},
         {"a sequence cut short by ASCII", "\xE6\x97<", {{2, X}, {1, '<'}}},
         {"a sequence cut short by the line's end", "\xF0\x9F\x98", {{3, X}}},
+        {"a byte-order mark", "\xEF\xBB\xBF<", {{3, 0xFEFF}, {1, '<'}}},
+        {"a byte-order mark cut short", "\xEF\xBB<", {{2, X}, {1, '<'}}},
         {"an overlong form", "\xC0\xAF", {{1, X}, {1, X}}},
         {"an overlong three-byte form", "\xE0\x80\xAF", {{1, X}, {1, X}, {1, X}}},
         {"a surrogate", "\xED\xA0\x80", {{1, X}, {1, X}, {1, X}}},
@@ -116,6 +119,9 @@
     EXPECT_EQ(codec.encode(u"Ж日😀"), encodeCp1251(u"Ж日😀"));
     EXPECT_EQ(codec.withCharacterReferences(u"Ж日"), withCharacterReferences(u"Ж日"));
     EXPECT_EQ(PageLines().codec().name(), "windows-1251");  // a page without a declaration
+    // The bytes of a UTF-8 byte-order mark are three characters like any others.
+    EXPECT_EQ(codec.decode("\xEF\xBB\xBF"), u"п»ї");
+    EXPECT_EQ(byteOrderMarkLength(codec, "\xEF\xBB\xBF"), 0u);
 }
 
 TEST(SingleByteCodec, ReadsAndWritesByItsTable)
@@ -166,6 +172,52 @@
     EXPECT_EQ(characterColumns(U'😀'), 2u);
 }
 
+TEST(LineCharacters, AByteOrderMarkThatOpensAUtf8PageTakesNoColumn)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string line = mark + "a\xD0\x96\t!";  // the mark, a, Ж, tab, !
+    EXPECT_EQ(byteOrderMarkLength(utf8Codec(), line), 3u);
+    EXPECT_EQ(byteOrderMarkLength(utf8Codec(), "\xEF\xBB<"), 0u);
+    EXPECT_EQ(byteOrderMarkLength(utf8Codec(), "a" + mark), 0u);
+    PageLines page;
+    page.setCodec(utf8Codec());
+    page.setText(line + "\r\n" + line);
+    PageColumns columns(page);
+    EXPECT_EQ(columns.floor(0), 3u);
+    EXPECT_EQ(columns.columnOf(0, 3), 0u);
+    EXPECT_EQ(columns.columnOf(0, 6), 2u);
+    EXPECT_EQ(columns.columnOf(0, 7), 8u);
+    EXPECT_EQ(columns.previousStart(0, 4), 3u);
+    EXPECT_EQ(columns.characterAtColumn(0, 0), (PageColumns::Place{3, 0}));
+    EXPECT_EQ(columns.startAtPoint(0, 0.4, 1), 3u);
+    EXPECT_EQ(columns.startAtPoint(0, 0.6, 1), 4u);
+    // On a later line the same bytes are a character with a column of its own.
+    EXPECT_EQ(columns.floor(1), 0u);
+    EXPECT_EQ(columns.columnOf(1, 3), 1u);
+    EXPECT_EQ(columns.columnOf(1, 6), 3u);
+    EXPECT_EQ(columns.startAtPoint(1, 0.4, 1), 0u);
+    // A page of nothing but the mark shows nothing.
+    page.setText(mark);
+    EXPECT_EQ(columns.width(0), 0u);
+    EXPECT_EQ(columns.startAtPoint(0, 5, 1), 3u);
+    page.setCodec(cp1251Codec());
+    page.setText(line);
+    EXPECT_EQ(columns.floor(0), 0u);
+    EXPECT_EQ(columns.columnOf(0, 3), 3u);
+}
+
+TEST(LineCharacters, AnIndexedLineCountsFromAfterTheByteOrderMark)
+{
+    const std::string letters(2 * PageColumns::kIndexedLine, 'a');
+    PageLines page;
+    page.setCodec(utf8Codec());
+    page.setText("\xEF\xBB\xBF" + letters);
+    PageColumns columns(page);
+    EXPECT_EQ(columns.width(0), letters.size());
+    EXPECT_TRUE(columns.indexed(0));
+    EXPECT_EQ(columns.columnOf(0, 10003), 10000u);
+}
+
 TEST(LineCharacters, Utf16OffsetsOfACursor)
 {
     const PageCodec& u = utf8Codec();
